When `--open` cannot start a browser, `kestrelix serve` says only that none could be started, naming `$BROWSER` and `xdg-open` in general. A typo in `$BROWSER`, a missing program and a file without execute permission all look the same. In that case, standard error should also say which programs were tried and why each one could not be started, so the user can fix the setup. The existing message, and `open_browser` for its callers, should stay as they are.

The cause is in `spawn`. `posix_spawnp` returns an error number in `rc`, but the function reduces it to `false`, so the reason is lost at the only place that has it. `open_browser` then goes through the `$BROWSER` entries, falls back to `xdg-open`, and returns a single `bool` for the whole sequence. By the time `serve_main` writes its message, it knows neither which programs were attempted nor what went wrong with them.

I want `spawn` to record the failure where it happens, as the program name followed by the system's text for `rc`, in a list that the caller passes in. The search itself moves into an internal `start_browser`, which hands that list through to `serve_main`. `open_browser` is declared in the header, so its signature and result have to stay the same; it becomes a thin wrapper that drops the list. Printing directly from `spawn` would be shorter, but it would complain about a `$BROWSER` entry even when a later entry starts. Falling through to the next entry is the intended behaviour there, so the reasons belong on standard error only when every attempt has failed.

Take `BROWSER=firefx:w3mm` on a machine that has neither of these programs and no `xdg-open`. Today the user gets one line, saying that no browser could be started and giving the address to open. With the change, that line comes first with the same text, and three more follow: `kestrelix serve: could not start firefx: No such file or directory`, then the same for `w3mm` and for `xdg-open`. If `xdg-open` is installed in that example, it starts and nothing extra is printed, as today.

A few cases need care. A blank entry yields an empty `argv` and is skipped before `spawn`, so it adds no reason, and `args[0]` is safe to read. If `$BROWSER` is itself `xdg-open` and that program is missing, it is listed twice, which is accurate because it is tried twice. A browser that starts and then exits with an error still counts as started, because `posix_spawnp` reports only whether the program could be launched. For the text I prefer `std::generic_category().message(rc)` to `strerror`, since `rc` is an errno value and the call does not depend on a shared buffer. It needs `<system_error>`.

A test should set `BROWSER` to a name that does not exist, with a `PATH` that has no `xdg-open`, and check that the existing message is still there and that both program names follow it in the order they were tried. A second test should make the first entry fail and a later one start, and check that no reason is printed. The exact system text depends on the platform, so a test should match the program names and not the whole line.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +63,9 @@
   return argv;
 }
 
-bool spawn(const std::vector<std::string>& args) {
+// Starts the program args[0]. When it cannot be started, its name and the system's reason are
+// added to `failures`.
+bool spawn(const std::vector<std::string>& args, std::vector<std::string>& failures) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -86,16 +89,20 @@
   const int rc = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // posix_spawnp returns the error number; it does not set errno.
+    failures.push_back(args[0] + ": " + std::generic_category().message(rc));
+    return false;
+  }
   // The child is waited for on its own thread so that it does not stay a zombie; the pid is
   // captured by value.
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
   return true;
 }
 
-}  // namespace
-
-bool open_browser(const std::string& url) {
+// The search behind open_browser; `failures` gets one reason for each program that was tried and
+// could not be started, in the order of the attempts.
+bool start_browser(const std::string& url, std::vector<std::string>& failures) {
   if (const char* browser = std::getenv("BROWSER"); browser != nullptr) {
     std::istringstream entries(browser);
     std::string entry;
@@ -103,10 +110,17 @@
     // falls through to the next.
     while (std::getline(entries, entry, ':')) {
       const std::vector<std::string> argv = browser_command(entry, url);
-      if (!argv.empty() && spawn(argv)) return true;
-    }
-  }
-  return spawn({"xdg-open", url});
+      if (!argv.empty() && spawn(argv, failures)) return true;
+    }
+  }
+  return spawn({"xdg-open", url}, failures);
+}
+
+}  // namespace
+
+bool open_browser(const std::string& url) {
+  std::vector<std::string> failures;
+  return start_browser(url, failures);
 }
 
 int serve_main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -176,9 +190,14 @@
   }
   // std::endl flushes, so a program reading standard output gets the address at once.
   out << server.url() << std::endl;
-  if (open && !open_browser(server.url())) {
+  std::vector<std::string> failures;
+  if (open && !start_browser(server.url(), failures)) {
     err << "kestrelix serve: no browser could be started ($BROWSER, xdg-open): open "
         << server.url() << " yourself\n";
+    // The reasons are printed only here: a program that fails before another starts is no error.
+    for (const std::string& failure : failures) {
+      err << "kestrelix serve: could not start " << failure << '\n';
+    }
   }
 
   // Tells a stop by signal from run() returning on its own.
